When a caption is too wide for its control, the shortening can cut between a letter and the combining marks that follow it. In scripts such as Devanagari, where a vowel sign takes up width of its own, the shown caption can then end in a different syllable from the one in the text. A shortened caption should keep a letter together with its combining marks, or leave out both.

`CharacterEnds` decides where a caption may be cut. It steps over one byte, then over any continuation bytes, and records an end there, so a cut never splits the UTF-8 bytes of a code point. However, it treats every code point as a character of its own. A combining mark is a separate code point, so the function also offers a cut between a letter and the mark that modifies it.

A shortened caption is the longest start that fits with "..." after it, so this matters most when the mark widens the text. An accent such as U+0301 often adds no width, and then the longer start, which includes the accent, probably wins already. A spacing vowel sign such as U+093E does take width, so the letter can fit where the letter with its sign does not. For U+0915, U+093E, U+092E, three bytes each, the present ends are {3, 6, 9}, and a cut at 3 leaves a bare consonant that reads as another syllable. With the marks attached, the ends are {6, 9}. Likewise "e", U+0301, "a" gives {1, 3, 4} today and {3, 4} afterwards.

I make the change in `CharacterEnds` because it already defines what a character is, so the code that uses its offsets needs no rule about marks. When the code point just read is a mark and an end is already recorded, that last end moves forward instead of a new one being added. A run of several marks after one letter therefore collapses into a single end. Qt's `QChar::isMark` covers non-spacing, spacing and enclosing marks, which is better than a hand-kept table of ranges. I considered `QTextBoundaryFinder`, but it works on UTF-16 positions, which would have to be mapped back to byte offsets, and that is awkward for text that is not valid UTF-8.

Decoding goes through `QtStr`, which reads bytes that are not UTF-8 as Windows-1252. That code page has no combining marks, so a malformed sequence still gets an end of its own, as it does now. A single byte can never be a mark, so I answer false for it without any conversion, and plain ASCII captions pay almost nothing. A mark at the very start of the text has no character before it and keeps its own end. The last end is still the size of the text.

One consequence is intended: if a first letter fits with the dots but the letter with its mark does not, the caption falls back to dots alone. A test should use a measurer that gives every code point the same width, and choose a width at which the cut would fall between a letter and its mark. It should expect both to be left out, and expect both to be kept once the width allows it. Precomposed text such as "aé" should still give {1, 3}.

@@ -11,6 +11,7 @@
 #include "GuiText.h"
 #include "wobGUIMessages.h"
 
+#include <QChar>
 #include <QFontMetrics>
 
 #include <vector>
@@ -32,17 +33,36 @@
     QFontMetrics FMetrics;
 };
 
-// The byte offsets where the characters of Text (UTF-8) end.
+// Whether CodePoint (the bytes of one code point) is a combining mark: an accent or vowel sign
+// that modifies the character before it, such as U+0301 or U+093E.
+bool IsCombiningMark(const std::string& CodePoint)
+{
+    // A single byte is ASCII or not UTF-8, never a mark.
+    if (CodePoint.size() < 2)
+        return false;
+    // QtStr reads bytes that are not UTF-8 as Windows-1252, which has no combining marks.
+    const auto points = QtStr(CodePoint).toUcs4();
+    return points.size() == 1 && QChar::isMark(points.front());
+}
+
+// The byte offsets where the characters of Text (UTF-8) end. A character includes the combining
+// marks that follow it.
 std::vector<size_t> CharacterEnds(const std::string& Text)
 {
     std::vector<size_t> ends;
     for (size_t i = 0; i < Text.size();) {
+        const size_t start = i;
         ++i;
-        // Continuation bytes (10xxxxxx) belong to the preceding character, so a cut at these ends
-        // never splits one. For example, "aé" gives ends {1, 3}.
+        // Continuation bytes (10xxxxxx) belong to the preceding byte's code point, so a cut at
+        // these ends never splits one. For example, "aé" (é as one code point) gives ends {1, 3}.
         while (i < Text.size() && (static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80)
             ++i;
-        ends.push_back(i);
+        // A mark moves the end of the character before it: "e", U+0301, "a" gives ends {3, 4}.
+        // A mark that starts the text has no such character and stands alone.
+        if (!ends.empty() && IsCombiningMark(Text.substr(start, i - start)))
+            ends.back() = i;
+        else
+            ends.push_back(i);
     }
     return ends;
 }
